Some title bar tests accept an on-screen keyboard that never started as one that has ended, so they can pass without exercising anything. Waiting for the end of a keyboard should fail when there was no keyboard to follow. The tests also leave ownership largely open. Please cover two title bars with a keyboard each, a keyboard restarted while the previous one is still ignoring its end request, one that quits by itself, the button's on and off state, the default program found on the PATH, and the documented defaults. A misdirected kill would close a keyboard the operator is using.

The title bar starts the on-screen keyboard itself and promises to end only that one. The tests follow the keyboards through the process ids that the stand-in script writes down, so their value depends on a missing id being noticed. In a few places it is not noticed, and that is the first thing I want to put right.

The clearest case is the test with a keyboard started elsewhere. It takes `mine` from `waitForPid(2)` and then waits until `!alive(mine)`. `waitForPid()` returns -1 when the keyboard does not appear in time, and `alive()` reports false for such an id, because it must not address a process group. The negation is therefore true on the first look, and the expectation passes.

As an example, suppose the press starts no second keyboard. Under the present lines `mine` is -1, `!alive(-1)` is true, and `qWaitFor` returns true at once. The later check on `pids().value(2)` behaves the same way: with no third id the value is 0, `!alive(0)` is true, and the check passes. Neither line can tell "it ended" from "it never existed".

The test for a keyboard that ignores the end request shares the weakness. It stores `waitForPid(1)` in `pid`, presses again and waits for `!alive(pid)`, without ever asking whether the first press produced a process. With `pid` at -1 it would report a successful kill after the grace period although no kill took place.

I put the rule into one helper, `waitForEnd()`, which returns `pid > 0 && qWaitFor(...)` with the same 5000 ms limit. For -1 and for 0 it now gives false, so both expectations fail as they should. For a real id it waits exactly as before. The alternative is an `ASSERT_TRUE(alive(...))` in front of every wait, but that is easy to forget, and the third id in the elsewhere test is only read after the bar is gone. In the test of the ignored request I still add the assertion, because pressing again makes no sense without a running keyboard.

Changing `alive()` itself is not a good option. Its answer for a non-positive id is right for the question it is asked, and the checks that expect a live process rely on it. Only the wait for an end turns that answer into a false success, so that is where the distinction belongs.

The second gap is ownership between two title bars. The class comment in the header says that a keyboard started by anyone else is left alone, and the present test covers a process started by the test. A bar that ended keyboards through some shared state could still pass it. With two bars I can check that the second does not count the first bar's keyboard as its own, that a second press on one bar ends only that bar's process, and that destroying this bar afterwards leaves the other bar's keyboard alive.

The third case is a restart during the grace period. The bar reports a keyboard as gone at once, while a process that ignores TERM lives on until it is killed. An operator who presses twice in quick succession then has an old keyboard waiting for SIGKILL and a new one in use. If the delayed kill looked up the bar's current keyboard when it fires, it would hit the new one.

In that test I press for the end and for the restart without running the event loop in between, so the old process is certainly still waiting for its kill. I then wait for the old id to end. A kill sent only to the new process would leave the old one running and fail that wait. A kill sent to both is subtler, because an ended child still counts as alive until it is reaped. So I let the event loop run for another 300 ms, longer than the 200 ms grace period the test works with, and expect the new process to survive that too.

This needs the stubborn script a third time. The same string already stands in two tests, so I move it into `writeStubbornKeyboard()`. Its order matters: the trap is set before the id is written, which means that once the id can be read, TERM is certainly ignored. A comment beside the script states this, since swapping the two commands would make these tests unreliable.

A keyboard can also quit without the title bar, for instance when its own window is closed. The header describes `softKeyboardRunning()` as whether the keyboard this bar started still runs, so it must become false in that case. I send SIGTERM from the test, wait for the process to go, and then wait for the bar as well, because the bar probably learns of the end through the event loop. I check only what the header promises here and leave the button's appearance out of this case.

The button's state during an ordinary start and end does belong in the first test. It checks today that the button starts off, but not what the presses do to it. The button should be on right after the first press and off right after the second. The test of a failed start already waits for the button to turn off, which only has meaning if the press turned it on.

The remaining cases concern the static settings. The header says that an empty program restores "onboard", that a name without a slash is looked up on the PATH, and that a grace period of zero or less restores 3000 ms. I put the temporary folder first on the PATH, so that the stand-in is found even on a machine with a real onboard installed. I keep the old PATH behind it because the script needs `sleep`, and I restore it right after the press. No assertion that could leave the test early stands in between. For the grace period I set 200 before each of 0 and -1, so that the second value cannot pass merely because the first one has already restored 3000.

None of this touches the title bar itself, and every existing expectation stays or becomes stricter. The price is a few more short processes and the deliberate 300 ms wait. What the tests should pin down is that each end request reaches exactly the process it was meant for, and that a process which never existed can no longer pass for one that ended.

@@ -84,6 +84,18 @@
             return -1;
         return pids()[count - 1];
     }
+    // False also for an id that never was one: waitForPid() gives -1 for a keyboard that did not
+    // start, and alive() alone would let that pass for a keyboard that has ended.
+    bool waitForEnd(qint64 pid) const
+    {
+        return pid > 0 && QTest::qWaitFor([&] { return !alive(pid); }, 5000);
+    }
+    // A keyboard that ignores TERM and loops over short sleeps, so only SIGKILL can end it. The
+    // trap is set before the id is noted: once waitForPid() has the id, TERM is sure to be ignored.
+    void writeStubbornKeyboard()
+    {
+        writeKeyboard("#!/bin/sh\ntrap '' TERM\necho $$ >> \"$0.pids\"\nwhile true; do sleep 0.05; done\n");
+    }
     QPushButton *button(ZyTitleBar &bar, const char *name) { return bar.findChild<QPushButton *>(name); }
 };
 
@@ -94,9 +106,12 @@
     EXPECT_FALSE(soft->isChecked());
     soft->click();
     EXPECT_TRUE(bar.softKeyboardRunning());
+    // The button is on from the press itself, before the process has had time to start.
+    EXPECT_TRUE(soft->isChecked());
     const qint64 pid = waitForPid(1);
     EXPECT_TRUE(alive(pid));
     soft->click();
+    EXPECT_FALSE(soft->isChecked());
     // The bar reports the keyboard as gone at once, while the process itself may take a moment
     // longer, hence the wait below.
     EXPECT_FALSE(bar.softKeyboardRunning());
@@ -119,18 +134,65 @@
         soft->click();
         const qint64 mine = waitForPid(2);
         soft->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(mine); }, 5000));
+        EXPECT_TRUE(waitForEnd(mine));
         // A third keyboard is left running on purpose, so that the end of the bar has one of its
         // own to close.
         soft->click();
         waitForPid(3);
     }
-    // value(2) yields 0 when there is no third id, where an index access would be out of range.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pids().value(2)); }, 5000));
+    // value(2) yields 0 when there is no third id, where an index access would be out of range;
+    // waitForEnd() then reports a failure.
+    EXPECT_TRUE(waitForEnd(pids().value(2)));
     EXPECT_TRUE(alive(otherPid));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(5000);
+}
+
+TEST_F(TitleBarTest, EachTitleBarEndsOnlyItsOwnKeyboard)
+{
+    ZyTitleBar staying;
+    qint64 kept = -1;
+    qint64 last = -1;
+    {
+        ZyTitleBar closing;
+        QPushButton *soft = button(closing, "softKeyboard");
+        soft->click();
+        const qint64 first = waitForPid(1);
+        ASSERT_TRUE(alive(first));
+        // The other bar's keyboard does not count as this bar's own.
+        EXPECT_FALSE(staying.softKeyboardRunning());
+        button(staying, "softKeyboard")->click();
+        kept = waitForPid(2);
+        ASSERT_TRUE(alive(kept));
+
+        // The second press ends the keyboard of the pressed bar only.
+        soft->click();
+        EXPECT_TRUE(waitForEnd(first));
+        EXPECT_TRUE(alive(kept));
+        EXPECT_TRUE(staying.softKeyboardRunning());
+
+        // One more, so that the end of the bar has a keyboard to close as well.
+        soft->click();
+        last = waitForPid(3);
+        ASSERT_TRUE(alive(last));
+    }
+    EXPECT_TRUE(waitForEnd(last));
+    EXPECT_TRUE(alive(kept));
+    EXPECT_TRUE(staying.softKeyboardRunning());
+}
+
+// The operator may close the keyboard through its own window, without the title bar.
+TEST_F(TitleBarTest, AKeyboardThatQuitsByItselfNoLongerCountsAsRunning)
+{
+    ZyTitleBar bar;
+    button(bar, "softKeyboard")->click();
+    const qint64 pid = waitForPid(1);
+    ASSERT_TRUE(alive(pid));
+    EXPECT_TRUE(bar.softKeyboardRunning());
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.softKeyboardRunning(); }, 5000));
 }
 
 TEST_F(TitleBarTest, ClosingTheTitleBarEndsItsKeyboard)
@@ -184,8 +246,7 @@
 // once the grace period has passed, with the title bar already gone.
 TEST_F(TitleBarTest, ClosingTheTitleBarDoesNotWaitForItsKeyboardToEnd)
 {
-    // The script ignores TERM and loops over short sleeps, so only SIGKILL can end it.
-    writeKeyboard("#!/bin/sh\ntrap '' TERM\necho $$ >> \"$0.pids\"\nwhile true; do sleep 0.05; done\n");
+    writeStubbornKeyboard();
     // Longer than the usual 200 ms, so that the check right after the bar is gone falls well
     // inside the grace period.
     ZyTitleBar::setSoftKeyboardGraceMs(1000);
@@ -204,15 +265,40 @@
 
 TEST_F(TitleBarTest, AKeyboardThatIgnoresTheEndIsKilledAfterTheGracePeriod)
 {
-    writeKeyboard("#!/bin/sh\ntrap '' TERM\necho $$ >> \"$0.pids\"\nwhile true; do sleep 0.05; done\n");
+    writeStubbornKeyboard();
     ZyTitleBar bar;
     QPushButton *soft = button(bar, "softKeyboard");
     soft->click();
     const qint64 pid = waitForPid(1);
+    ASSERT_TRUE(alive(pid));
     // The second press sends the end request, which this script ignores; the kill follows after
     // the 200 ms set in SetUp.
     soft->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 5000));
+    EXPECT_TRUE(waitForEnd(pid));
+}
+
+// The delayed kill belongs to the keyboard that was ended, not to the one in use when it is due.
+TEST_F(TitleBarTest, AKeyboardStartedDuringTheGracePeriodSurvivesTheKill)
+{
+    writeStubbornKeyboard();
+    ZyTitleBar bar;
+    QPushButton *soft = button(bar, "softKeyboard");
+    soft->click();
+    const qint64 ended = waitForPid(1);
+    ASSERT_TRUE(alive(ended));
+    // No event is processed between these two presses, so the first keyboard is still waiting for
+    // its kill when the second one starts.
+    soft->click();
+    EXPECT_FALSE(bar.softKeyboardRunning());
+    soft->click();
+    EXPECT_TRUE(bar.softKeyboardRunning());
+    const qint64 current = waitForPid(2);
+    ASSERT_TRUE(alive(current));
+    EXPECT_TRUE(waitForEnd(ended));
+    // A killed child counts as alive until it is reaped, so the event loop runs for longer than
+    // the grace period before the second keyboard is taken to have survived.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !alive(current); }, 300));
+    EXPECT_TRUE(bar.softKeyboardRunning());
 }
 
 TEST_F(TitleBarTest, WithoutTheKeyboardProgramTheButtonLogsAndStaysOff)
@@ -227,6 +313,32 @@
     EXPECT_FALSE(soft->isChecked());
     EXPECT_FALSE(bar.softKeyboardRunning());
     EXPECT_TRUE(log.contains("not installed"));
+}
+
+TEST_F(TitleBarTest, TheDefaultKeyboardProgramIsFoundOnThePath)
+{
+    ZyTitleBar::setSoftKeyboardProgram(QString());
+    EXPECT_EQ(ZyTitleBar::softKeyboardProgram(), QStringLiteral("onboard"));
+    // The temporary folder comes first, so the stand-in is found even where a real onboard is
+    // installed. The old entries stay, because the script needs sleep.
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(tmp.path()) + ':' + searchPath);
+    ZyTitleBar bar;
+    button(bar, "softKeyboard")->click();
+    qputenv("PATH", searchPath);
+    EXPECT_TRUE(bar.softKeyboardRunning());
+    EXPECT_TRUE(alive(waitForPid(1)));
+}
+
+TEST_F(TitleBarTest, AGracePeriodOfZeroOrLessRestoresTheDefault)
+{
+    for (int ms : {0, -1}) {
+        // Set anew each time, so that the second value has something to restore as well.
+        ZyTitleBar::setSoftKeyboardGraceMs(200);
+        EXPECT_EQ(ZyTitleBar::softKeyboardGraceMs(), 200);
+        ZyTitleBar::setSoftKeyboardGraceMs(ms);
+        EXPECT_EQ(ZyTitleBar::softKeyboardGraceMs(), 3000) << ms;
+    }
 }
 
 TEST_F(TitleBarTest, TheKeypadButtonSwitchesTheKeypad)
